The confirm dialog's tests read which answer is highlighted from row 13, but they look at the two answer spans and ignore the rest of the window's row. A highlight that runs one column too far, even onto the frame, is still accepted as a correct TAK or NIE. Make that reading cover row 13 across the window, so that a spilled highlight counts as neither answer, and pin the reading down with cases of its own. The window layout test should also follow the highlight to NIE and back for each message, not just where it starts.

The function highlighted turns a snapshot into 'T', 'N' or '?'. Its comment promises '?' when neither span alone is highlighted. The code is weaker than that: inverted checks that the columns of one span carry the plain attribute XORed with 0x77, and plain checks that the columns of the other span are unchanged. No other column of shot.attr[13] is compared, so the word "alone" covers the other span and says nothing about the rest of the window.

That gap matters because an off-by-one in the bounds is the most likely mistake in a highlight bar. The kit's xor_bar takes an inclusive first and last column, so a wrong bound inverts a neighbouring cell as well as the span. A test that trusts highlighted would then report the expected letter while a person sees the bar reaching into the margin or over the frame.

Take a window that starts at column 26 and is 27 columns wide, where the window's own attribute is 0f, and suppose the bar covers columns 28 to 39 instead of 29 to 39. Column 28 then holds 78, which is 0x0F XOR 0x77. Under the present lines, inverted(tak_first, tak_last) is true and plain(nie_first, nie_last) is true, so the result is 'T'. Under the new lines, the row expected for TAK has 0f in column 28, the snapshot has 78, and the comparison fails. The row expected for NIE fails too, so the result is '?'.

I want to compare the row with a complete expectation instead of adding two more range checks for the left and right margins. Margin checks would need the window's column and width, which highlighted does not receive, and every caller would have to pass them. The plain row already carries that information: it has an attribute for each window column and ".." for each column outside. So with_highlight makes a copy of the plain row with one span inverted, and highlighted asks whether the snapshot shows the copy for TAK or the copy for NIE. The signature of highlighted stays as it is, so its callers get the stricter reading without any change.

The ".." columns need care. They are not hexadecimal, so std::stoi would throw on them, and they say nothing about what the background holds there. The comparison therefore skips them, and with_highlight converts just the columns it is asked to invert, which lie inside the window in the cases I use. Skipping them loses little for this kind of fault: a bar is one contiguous range, so one that leaves the window from an answer span must first cross the frame column, and that column is now compared.

The stricter reading should not reject a correct dialog. The comment on the plain row says that the window is 0x0F and the answers are 0x07, and the highlight changes one span of that. The frame and the margins belong to the window, so 0f is the right expectation for them. The two expected rows also differ from each other in both spans, so a snapshot cannot match both and the order of the two questions does not matter.

Since the fault is in the code that judges the screen, running the real dialog cannot show that it is fixed: a correct confirm never draws a spilled bar. I therefore want a small test that feeds highlighted a Snapshot whose row 13 is made by with_highlight. The exact spans must read 'T' and 'N'. A bar from column 28, a bar that ends at column 51, a bar from the frame at column 26 and a bar over both answers must all read '?'. The first three of those '?' cases are read as an answer today, while the bar over both answers already gives '?' and should keep doing so.

The window layout test has a related blind spot. It sends Enter alone, so there is one snapshot per message and highlighted is asked once, expecting 'T'. Whether the NIE span sits properly inside a window of that width is never asked there, although the window's column and width change with the message and the spans do not.

Sending Right, Left and Enter closes that. Left and Right each flip the choice, so the three key reads should give "TNT" and the answer is still TAK, which means the existing expectation of 1 at the end of the case can stand. The first snapshot is still taken before any key acts, so the frame, text and attribute checks on shot keep looking at the freshly drawn window. The expected number of snapshots goes from 1 to 3.

I considered sending Right and Enter, which also visits NIE, but that would turn the answer into 0 and give up the check that TAK is returned for each message. Going back to TAK costs one more key and also shows that the second flip restores the NIE span, because XOR with 0x77 applied twice gives the plain attribute again. Nothing in confirm itself has to change, as the fault lies in how the tests read the screen.

@@ -36,22 +36,28 @@
   std::uint8_t answer = 0xFF;
 };
 
-// Which answer the highlight stands on in a snapshot, from the attributes of row 13 (TAK, NIE or
-// "?" when neither span alone is highlighted).
+// A row of attributes with columns first..last inverted, as the highlight leaves them.
+std::string with_highlight(std::string row, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    std::uint8_t plain = static_cast<std::uint8_t>(std::stoi(row.substr(c * 2, 2), nullptr, 16));
+    row.replace(c * 2, 2, hex(static_cast<std::uint8_t>(plain ^ 0x77)));
+  }
+  return row;
+}
+
+// Which answer the highlight stands on in a snapshot, from the attributes of row 13 across the
+// whole window (TAK, NIE or "?" when anything but exactly one span is highlighted there). The
+// columns outside the window, ".." in the plain row, are not compared.
 char highlighted(const hosts::headless::Snapshot& shot, const std::string& plain_row13) {
-  auto inverted = [&](int first, int last) {
-    for (int c = first; c <= last; ++c) {
-      std::uint8_t plain = static_cast<std::uint8_t>(std::stoi(plain_row13.substr(c * 2, 2), nullptr, 16));
-      if (test::attr_columns(shot.attr[13], c, 1) != hex(static_cast<std::uint8_t>(plain ^ 0x77))) return false;
+  auto shows = [&](const std::string& expected) {
+    for (int c = 0; c < 80; ++c) {
+      std::string want = test::attr_columns(expected, c, 1);
+      if (want != ".." && test::attr_columns(shot.attr[13], c, 1) != want) return false;
     }
     return true;
   };
-  auto plain = [&](int first, int last) {
-    return test::attr_columns(shot.attr[13], first, last - first + 1) ==
-           plain_row13.substr(first * 2, (last - first + 1) * 2);
-  };
-  if (inverted(tak_first, tak_last) && plain(nie_first, nie_last)) return 'T';
-  if (inverted(nie_first, nie_last) && plain(tak_first, tak_last)) return 'N';
+  if (shows(with_highlight(plain_row13, tak_first, tak_last))) return 'T';
+  if (shows(with_highlight(plain_row13, nie_first, nie_last))) return 'N';
   return '?';
 }
 
@@ -65,6 +71,29 @@
     row += in_window ? (answers ? "07" : "0f") : "..";
   }
   return row;
+}
+
+// The tests' own reading of the highlight: a bar that is not exactly one answer's span is neither.
+TEST(Confirm, ASpilledHighlightIsNoAnswer) {
+  struct Case {
+    int first, last;
+    char read;
+  };
+  const Case cases[] = {
+      {tak_first, tak_last, 'T'},
+      {nie_first, nie_last, 'N'},
+      {tak_first - 1, tak_last, '?'},
+      {nie_first, nie_last + 1, '?'},
+      {26, tak_last, '?'},         // from the frame on
+      {tak_first, nie_last, '?'},  // both answers
+  };
+  std::string plain = plain_row13(26, 27, 33);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + "-" + std::to_string(k.last));
+    hosts::headless::Snapshot shot;
+    shot.attr[13] = with_highlight(plain, k.first, k.last);
+    EXPECT_EQ(highlighted(shot, plain), k.read);
+  }
 }
 
 TEST(Confirm, KeysAndAnswers) {
@@ -131,8 +160,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
     std::string message = *codepage::to_cp852(k.message);
-    ConfirmRun run("Enter", message.c_str());
-    ASSERT_EQ(run.s.frontend.snapshots().size(), 1u);
+    ConfirmRun run("Right Left Enter", message.c_str());
+    ASSERT_EQ(run.s.frontend.snapshots().size(), 3u);
     const auto& shot = run.s.frontend.snapshots()[0];
     int inside = k.width - 2;
     auto inside_row = [&](const std::string& text, int first) {
@@ -150,7 +179,10 @@
       if (r == 13) continue;
       EXPECT_EQ(test::attr_columns(shot.attr[r], k.col, k.width), test::repeat("0f", k.width)) << r;
     }
-    EXPECT_EQ(highlighted(shot, plain_row13(k.col, k.width, k.answers_first)), 'T');
+    std::string plain = plain_row13(k.col, k.width, k.answers_first);
+    std::string seen;
+    for (const auto& at_key : run.s.frontend.snapshots()) seen += highlighted(at_key, plain);
+    EXPECT_EQ(seen, "TNT");
     // The cells beside the window are the background's.
     for (int r = 9; r <= 14; ++r) {
       EXPECT_EQ(test::columns(shot.text[r], k.col - 1, 1), test::row_text(run.background, r, k.col - 1, 1));
